There is no way to find out whether a panels.conf is good without running the service on it. A mistake only shows when the service is started or reloaded with the file. Add a `--check` option that reads the configuration, checks each display's settings for today or for the `--today` date, and exits without serving. For a good file it should print the listening address, with `--listen` taken into account, and the displays with their MAC, redraw time and night span. Faulty displays should be reported together on stderr with exit status 2. Mention the option in the help.

At present the configuration is only read on the way to serving. `main` parses the arguments, blocks the signals, raises the descriptor limit and then enters the `try` block that loads the file and starts the service. Nothing between the argument loop and the signal mask lets a user stop once the file has been judged. The only question the program can answer is whether it runs with this file, never whether it would.

That is awkward because of how the service treats a bad file. On SIGHUP a bad new configuration keeps the old one and says why, so after an edit the user has to read the service's log to learn whether it was accepted. On a fresh start an `Error` of kind `BadInput` ends the process with status 2, and by then the old instance may already be gone. Testing the file by starting a second instance is no substitute, because that instance would want the same address.

So I want a `--check` flag that takes the same inputs as a real run and stops before any serving. It has to combine with `--config`, `--listen` and `--today` in any order, so the argument loop only records the flag in a `bool` and continues. Acting on it straight away, as `--help` and `--version` do, would ignore a `--config` that follows it. The decision therefore falls after the loop, once all arguments are known.

I place the check before the signals are blocked. Inside the existing `try` block it would inherit a mask with SIGINT and SIGTERM blocked and nobody waiting for them, so Ctrl-C would do nothing if reading the configuration hung, for instance on a named pipe. A check also has no use for a higher descriptor limit, a font session or a `TService`, and it creates none of them.

The consequence is that the check needs its own error handling, because the handlers at the end of `main` cover only the serving block. Copying them would let the two exit-status rules drift apart. I move their bodies into two `Failure` overloads, one for `Error` and one for `std::exception`, and call them from both places. The texts and statuses of a normal run stay the same: an `Error` is escaped and gives 2 for `BadInput` and 1 otherwise, and any other exception is printed as it is and gives 1.

The check itself starts with `serve::LoadConfig`, the same function the service start uses, so a file refused there is refused here with the same message. That function raises on the first fault it meets, and I leave it so. Beyond that, `serve::DisplayOptions` checks one display's settings together for a given date. I call it for each display and catch the error per display, so that two faulty sections produce two messages in one run. Each message carries the file, the line of the section header and the display's name. It goes through `cli::ErrorText`, because the `what()` of a settings fault is only the fallback "Die Einstellungen passen nicht zusammen", which does not say what to change.

Only `BadInput` counts as a fault of the display. Any other kind, such as running out of memory, says nothing about the file, so it is rethrown and ends in `Failure` with status 1. Mixing the two would tell a script that the configuration is wrong when the machine is.

The date matters because `DisplayOptions` needs one. With `--today` the check uses `options.Today`. Without it I take the local date from `localtime_r`, format it as year, month and day, and pass it through `cli::ParseDate`, the parser `--today` already uses. That gives me a `TDate` without a second way of building one. A section that fixes its own date presumably keeps it inside `DisplayOptions`, as it does when the service draws.

For the address, a given `--listen` has to win over the file, as the help promises. The loop has already accepted its text, so parsing it again with `serve::ParseListen` straight into the loaded `config.Host` and `config.Port` is safe. I print host and port as separate words, "Adresse 127.0.0.1, Port 8080", which also reads unambiguously for an IPv6 host full of colons. The check does not try to bind the address, so a port already in use is no fault here. That is intended, since the running service is normally the one holding it.

Take a display named `kueche` with the MAC `AA:BB:CC:DD:EE:FF`, a `Redraw` of 300 and a `Night` from 1320 to 360. Today `--check` is not an option the program knows, so it presumably ends as a usage error with status 2 and the file is never looked at. Afterwards the report contains "/panel/kueche, MAC AA:BB:CC:DD:EE:FF, neu um 05:00, Nachtruhe 22:00–06:00" and the status is 0. Printing the times as clock times is useful in itself, because a span whose ends were swapped by mistake is easy to spot there.

If the same file also has a section whose settings do not go together, say with its header on line 20, stderr gets one message naming line 20 and that display, and the status is 2. In that case nothing goes to stdout. I build the report as a string and write it only once every display has passed, so that "in Ordnung" never appears above a failure.

When the report is written, the result of `fputs` and `fflush` decides between status 0 and 1. This is the same idea as the existing flush check for the help and version output, and it makes a closed pipe visible to the caller. Names and the path pass through `cli::EscapeForTerminal` one by one. Escaping the assembled report would turn its own line breaks into escapes.

A test should pin down four things: a good file gives 0 and lists its displays, two faulty displays give two messages and 2, `--check` placed before `--config` still reads the named file, and `--listen` changes the printed address. It should also confirm that a check succeeds while another instance holds the port. The help gains a line for the option and a sentence on its exit status, since scripts will rely on that status.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <exception>
 #include <iostream>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -27,6 +29,8 @@
                               "      --config=DATEI       die Konfiguration (Vorgabe: ~/.config/Orvanta/panels.conf)\n"
                               "      --listen=ADRESSE:PORT  statt listen der Datei, etwa 127.0.0.1:8080\n"
                               "      --today=JJJJ-MM-TT   dieses Datum statt des heutigen\n"
+                              "      --check              prüft nur die Konfiguration, nennt Adresse und Anzeigen\n"
+                              "                           und endet: 0, wenn alles stimmt, 2 bei Fehlern darin\n"
                               "  -h, --help               diese Hilfe\n"
                               "  -V, --version            Versionsnummer\n"
                               "\n"
@@ -37,6 +41,68 @@
 int Usage(const std::string& text) {
     std::cerr << "orvanta-serve: " << cli::EscapeForTerminal(text) << "\nAufruf: orvanta-serve --help\n";
     return 2;
+}
+
+// Configuration and input errors exit with 2 like usage errors, other failures with 1.
+int Failure(const Error& e) {
+    std::cerr << "orvanta-serve: " << cli::EscapeForTerminal(e.what()) << '\n';
+    return e.kind() == ErrorKind::BadInput ? 2 : 1;
+}
+int Failure(const std::exception& e) {
+    std::cerr << "orvanta-serve: " << e.what() << '\n';
+    return 1;
+}
+
+// Today by the local clock, read the way --today is.
+TDate LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return cli::ParseDate("--today", text);
+}
+
+// Minutes after midnight as "HH:MM".
+std::string ClockText(int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+    return text;
+}
+
+// A display's line in the report of --check.
+std::string DisplayText(const serve::TDisplayConfig& d) {
+    std::string text = "  /panel/" + cli::EscapeForTerminal(d.Name);
+    if (!d.Mac.empty()) text += ", MAC " + cli::EscapeForTerminal(d.Mac);
+    if (d.Redraw) text += ", neu um " + ClockText(*d.Redraw);
+    if (d.Night) text += ", Nachtruhe " + ClockText(d.Night->From) + "–" + ClockText(d.Night->To);
+    return text + "\n";
+}
+
+// --check: the configuration read and every display's settings checked, nothing served. Faulty
+// displays are all named on stderr; the report goes to stdout only when there is none.
+int CheckConfig(const serve::TServiceOptions& options) {
+    serve::TServeConfig config = serve::LoadConfig(options.ConfigPath);
+    if (options.Listen) serve::ParseListen("--listen", *options.Listen, config.Host, config.Port);
+    const TDate today = options.Today ? *options.Today : LocalToday();
+    const std::string file = cli::EscapeForTerminal(options.ConfigPath);
+    std::string report = file + ": in Ordnung\n  Adresse " + cli::EscapeForTerminal(config.Host) + ", Port " +
+                         std::to_string(config.Port) + "\n";
+    bool faulty = false;
+    for (const serve::TDisplayConfig& d : config.Displays) {
+        try {
+            serve::DisplayOptions(d, today);
+            report += DisplayText(d);
+        } catch (const Error& e) {
+            // Anything but bad input is no fault of the file.
+            if (e.kind() != ErrorKind::BadInput) throw;
+            std::cerr << "orvanta-serve: " << file << ", Zeile " << d.Line << ", Anzeige \""
+                      << cli::EscapeForTerminal(d.Name) << "\": " << cli::EscapeForTerminal(cli::ErrorText(e)) << '\n';
+            faulty = true;
+        }
+    }
+    if (faulty) return 2;
+    return std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -47,6 +113,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     serve::TServiceOptions options;
     options.ConfigPath = serve::DefaultConfigPath();
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes "--name=VALUE" or "--name VALUE"; the second form consumes the next argument
@@ -65,6 +132,11 @@
             std::fputs(kHelp, stdout);
             // Exit status 1 when stdout cannot be flushed, as on a closed pipe.
             return std::fflush(stdout) == 0 ? 0 : 1;
+        }
+        // Only noted here: --config, --listen and --today may still follow.
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (arg == "--version" || arg == "-V") {
             std::fputs("orvanta-serve " ORVANTA_VERSION "\n", stdout);
@@ -93,6 +165,17 @@
         } catch (const Error& e) { return Usage(e.what()); }
     }
 
+    // Before the signals are blocked, so that an interrupt still ends a check.
+    if (check) {
+        try {
+            return CheckConfig(options);
+        } catch (const Error& e) {
+            return Failure(e);
+        } catch (const std::exception& e) {
+            return Failure(e);
+        }
+    }
+
     // The signals are taken by this thread alone, the server's threads are made after it.
     sigset_t signals;
     sigemptyset(&signals);
@@ -129,11 +212,8 @@
             return 0;
         }
     } catch (const Error& e) {
-        std::cerr << "orvanta-serve: " << cli::EscapeForTerminal(e.what()) << '\n';
-        // Configuration and input errors exit with 2 like usage errors, other failures with 1.
-        return e.kind() == ErrorKind::BadInput ? 2 : 1;
+        return Failure(e);
     } catch (const std::exception& e) {
-        std::cerr << "orvanta-serve: " << e.what() << '\n';
-        return 1;
-    }
-}
+        return Failure(e);
+    }
+}
